Once a message reaches logs.suppression.count, log suppression keeps dropping it for as long as its entry is tracked, however long the message has been absent in between. A warning that floods the log for a moment during start-up is therefore still hidden when the same problem returns an hour later, so an operator misses it. Add a setting, logs.suppression.releaseTime, in milliseconds: a suppressed message that has not occurred for that long is printed again and counted afresh. At its default of 0, suppression must behave exactly as it does today.

CheckSuppression decides whether an entry still applies to its text with the single boolean live, which is true when entry.count >= limit or when entry.time lies within the last interval milliseconds. The second half ages, but the first does not. As soon as the count reaches the limit, the age of the entry stops mattering, and every later occurrence of that text takes the path that ends in DROP. As long as the settings stay the same, the only thing that ends this is the entry losing its slot, because the scan also remembers the entry with the oldest time as its candidate.

That behaviour suits a flood that goes on without a pause, but not one that ends. A message that repeats quickly at start-up and then stops is probably fixed or harmless at that point. If it comes back much later, it is news, and the present code hides it without a trace. Whether it appears depends on how many other distinct messages happen to have used the table meanwhile, which an operator cannot predict.

The information needed for a release is already there. When a text reaches or passes the limit, the code sets entry.time to now, even for an occurrence it drops. For such an entry, the difference between now and entry.time is therefore the time since the latest occurrence. I only need a threshold for that difference, so Entry needs no new field. I do want its comment to say what time means in each phase, because the release now depends on it.

I considered printing a suppressed message periodically while it keeps repeating. That would need a second timestamp, since entry.time moves with every dropped occurrence, and it would bring back part of the noise that suppression exists to remove. Simply applying interval to suppressed entries as well is also wrong: a message arriving every three seconds would be released each time under a 2000 ms interval, and the default behaviour would change. A separate setting with 0 as its default avoids both problems. I cap it at 86400000, which is one day and fits easily in an int.

With a third outcome, one boolean is no longer enough. An entry can be expired, counting, suppressed or released, and the loop has to treat a released entry differently from an expired one. I put that decision into a small function, StateAt, that returns an EntryState. It takes the settings as a SuppressionLimits value, because a row of adjacent int parameters is easy to pass in the wrong order. Filling that value once per check also means that the whole scan uses the same numbers, even if the main thread changes a setting while another thread is logging.

A released entry should start over in its own slot, with count 1 and time now, and return PRINT. Treating it as expired would look simpler, but the text would then go to the candidate slot, which may belong to another message. The old entry would stay behind with its high count, and setting the release time back to 0 would make it suppress the text again. Restarting in place avoids the duplicate and pushes out no other message.

Take a limit of 10, an interval of 2000 and a release time of 60000. Suppose a text reaches the limit and its last dropped occurrence is at clock 1000. If it occurs again at 61000, the present code finds count >= limit, moves time to 61000 and returns DROP. With the release time, the quiet period is exactly 60000, so the entry is released, its count becomes 1 and the verdict is PRINT. If the text occurs at 60999 instead, the quiet period is 59999, the message is dropped, and the wait starts again from 60999.

The default has to be exactly equivalent. With a release time of 0, any entry with count >= limit is SUPPRESSED, as before. For the others, testing that now minus entry.time is less than interval is the same condition as entry.time being greater than now minus interval. I keep the subtraction in 64 bits, because the millisecond clock wraps. Right after a wrap the difference is negative, so a suppressed entry stays suppressed and a counting entry keeps counting, as happens today.

Two smaller cases are worth knowing. With a limit of 1, an entry counts as suppressed from its first print, and its time is that print, so the release works there too. If someone lowers the limit while a text is still counting, the entry can become suppressed while its time still marks the start of counting. The first quiet period is then measured from that earlier moment, which at worst releases the message slightly early.

The function signature and the verdicts stay as they are, so the caller in Log.cpp needs nothing. The tests already install their own clock through SetSuppressionClock, which makes the boundary easy to pin down: dropped one millisecond before the release time, printed exactly at it, and then a full new count up to PRINT_WITH_NOTICE. Another case should leave the setting at 0 and check that a long pause still ends in DROP.

@@ -26,6 +26,14 @@
                                        10,
                                        1,
                                        1000000};
+    // Measured from the latest occurrence, dropped ones included.
+    Cvar::Range<Cvar::Cvar<int>> releaseTime{
+        "logs.suppression.releaseTime",
+        "Time in milliseconds without a suppressed message after which it is printed again (0: no release)",
+        0,
+        0,
+        0,
+        86400000};
     Cvar::Range<Cvar::Cvar<int>> bufferSize{"logs.suppression.bufferSize",
                                             "How many distinct messages to track for log suppression",
                                             0,
@@ -47,9 +55,35 @@
 struct Entry {
     std::string text;
     int count = 0;
-    // Before any clock reading minus the largest interval: never live.
+    // When counting began; once the count is reached, the latest occurrence.
+    // Starts before any clock reading minus the largest interval, so that an
+    // unused entry is expired.
     int time = -2000000;
 };
+
+// The settings as one check sees them, whatever the main thread sets meanwhile.
+struct SuppressionLimits {
+    int interval;
+    int count;
+    int releaseTime;
+};
+
+enum class EntryState {
+    EXPIRED,     // the interval is over and the count was not reached
+    COUNTING,    // further occurrences add to the count
+    SUPPRESSED,  // the count is reached: further occurrences are dropped
+    RELEASED,    // was suppressed, but its text has been absent long enough
+};
+
+EntryState StateAt(const Entry& entry, int now, const SuppressionLimits& limits) {
+    // In 64 bits: the millisecond clock wraps after some 24 days of uptime.
+    int64_t quiet = int64_t{now} - entry.time;
+    if (entry.count >= limits.count) {
+        bool released = limits.releaseTime > 0 && quiet >= limits.releaseTime;
+        return released ? EntryState::RELEASED : EntryState::SUPPRESSED;
+    }
+    return quiet < limits.interval ? EntryState::COUNTING : EntryState::EXPIRED;
+}
 
 struct SuppressionTable {
     std::mutex mutex;
@@ -78,8 +112,7 @@
     SuppressionTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
 
-    int interval = settings.interval.Get();
-    int limit = settings.count.Get();
+    SuppressionLimits limits{settings.interval.Get(), settings.count.Get(), settings.releaseTime.Get()};
     int bufferSize = settings.bufferSize.Get();
     table.entries.resize(static_cast<size_t>(bufferSize));
 
@@ -88,20 +121,28 @@
     size_t candidate = 0;
     for (size_t i = 0; i < table.entries.size(); i++) {
         Entry& entry = table.entries[i];
-        // In 64 bits: the millisecond clock wraps after some 24 days of uptime.
-        bool live = entry.count >= limit || int64_t{entry.time} > int64_t{now} - interval;
-        if (live && entry.text == key.view()) {
+        EntryState state = StateAt(entry, now, limits);
+        if (state != EntryState::EXPIRED && entry.text == key.view()) {
+            if (state == EntryState::RELEASED) {
+                // Counts afresh in its own slot: a second entry for the text
+                // could push out another message, and this one would suppress
+                // the text again once the release time is set back to 0.
+                entry.count = 1;
+                entry.time = now;
+                return SuppressionVerdict::PRINT;
+            }
             // Once past the limit the count only has to stay past it: a text
             // dropped for hours in a tight loop must not wrap the counter
             // around and start printing again.
-            if (entry.count <= limit) {
+            if (entry.count <= limits.count) {
                 entry.count++;
             }
-            if (entry.count < limit) {
+            if (entry.count < limits.count) {
                 return SuppressionVerdict::PRINT;
             }
             entry.time = now;
-            return entry.count == limit ? SuppressionVerdict::PRINT_WITH_NOTICE : SuppressionVerdict::DROP;
+            return entry.count == limits.count ? SuppressionVerdict::PRINT_WITH_NOTICE
+                                               : SuppressionVerdict::DROP;
         }
         if (entry.time < table.entries[candidate].time) {
             candidate = i;
